In the 7.1 layout, the on/off parameters of the left and right side speakers (7 and 8) never reach the 3D mixer, so their buses keep the table gain when the speakers are switched off. The front, surround and centre switches do reach it. Which mixer bus, table entry and equalizer belong to a speaker is also spelled out separately for placement, switching, curves and source bypass, so the copies can disagree. Make the side switches work in 7.1 like the others, and have these operations follow one description of each layout. Other results should stay the same.

The visible fault is in `lt_didChangeParameter`. It sets `bus` and `entry` to -1 and fills them in for parameters 0 to 3, and for parameter 6 when the layout is not two-channel. Parameter 5 goes to the quality consultant instead. Parameters 7 and 8 match no branch, so `bus` stays -1 and the block that writes the mixer gain is skipped.

The class documents parameters 0 to 8 as the speaker switches, with 7 the left side and 8 the right side. In 7.1 both have a mixer bus: `mixerBusEntries` pairs bus 4 with entry 7 and bus 5 with entry 8. So the information exists, but the parameter handler keeps its own, shorter copy of it.

Take a 7.1 table in which entry 7 has a multichannel gain of -3 dB. Placement writes -3 to bus 4. If parameter 7 then becomes 0, the present lines leave that bus at -3. With the new lines the handler finds the speaker with entry 7, takes its bus 4 and writes `kSpeakerOffDb`, which is -120. Setting the parameter back to 1 writes -3 again.

For comparison, parameter 6 in 5.1 gives bus 4 today through the conditional on `FiveOne`, and it gives bus 4 afterwards because the 5.1 description pairs that bus with entry 6. In 7.1 the same parameter gives bus 6 both times. The two-channel layout has no centre, so parameter 6 still writes no mixer gain there.

I could add two more branches for parameters 7 and 8, and that would cure the symptom. But the comment in `mixerBusEntries` already warns that the centre's bus numbers are repeated in the parameter handler and that the two must be changed together. More branches would add two more numbers to that warning, when the missing sides come from this very kind of repetition.

The same knowledge is spread further. `setQualitySetting` passes the bus counts 4, 5 and 7 as literals, the source bypass chooses the end of its equalizer range with `sevenOne`, and the curve code lists entries by hand for each layout. The equalizer lookups then map entries to nodes with arithmetic and special cases. I want one constant description per layout, holding its speakers and the few nodes and table fields that differ between layouts.

Each speaker row holds a mixer bus, a table entry and an equalizer node. The entry number is also the number of the switching parameter, so a lookup by entry serves the handler directly. `mixerBusEntries` on its own would not be enough, because its pairs carry no equalizer and it builds a vector on each call. I keep its signature and its order, because other code may depend on both, and fill its result from the rows.

The layout description also names the mixer, the woofer filter and the tweeter filter. It selects the placement and the curve through pointers to members of `Surround3DTable::Entry`: `stereo` with `curveStereo` for two channels, and `multichannel` with `curve` for 5.1 and 7.1. That replaces the conditional in `placeMixer`, the one in the parameter handler and the three-way switch in the curve code. The class header already uses a pointer to member in one of its private declarations, so the technique is not foreign here.

All of this can live in the unnamed namespace. The node enumerators are public, and so are the accessors for both node sets, so free functions can resolve a layout's mixer without a new declaration in the class. The descriptions are constants, so there is no state to keep in step when the layout changes. Each operation just selects the description for the layout it works on.

The centre needs care because it has a mixer bus and a table entry but no equalizer. I mark that with an explicit constant, and the curve and bypass loops skip such a row. The bypass therefore still covers `kMultiBand0` to `kMultiBand3` in 5.1 and `kMultiBand0` to `kMultiBand5` in 7.1. The flag is computed exactly as before.

The three equalizer lookups have a fallback that I have to preserve. Entry 6 gives `kMultiBand0` in both multichannel lookups today, and an entry outside the known ones gives the first band as well. The shared lookup returns the first speaker's equalizer both when no row matches and when the matching row has none. Entries 7 and 8 still give `kMultiBand4` and `kMultiBand5` from the 7.1 lookup, while the 5.1 lookup sends them to `kMultiBand0`.

The curves are now written in row order, so entry 1 comes before entry 2, where the present lists put 2 first. Each entry has its own equalizer unit and the same curve as before, so the final settings do not depend on that order. The handler still reapplies the curves after a parameter change, and the early return for a muted, disabled or unconstructed effect stays ahead of the new lookup. Code that walks a whole node network rather than one layout's speakers probably keeps its own ranges, which is a different question.

One consequence deserves attention: a stored profile that holds 0 for parameter 7 or 8 will now silence that side bus in 7.1 when the parameter is delivered. That is what the switch means, and it matches how the other speakers behave. A parameter nobody has set triggers nothing by itself, because the handler acts only on the parameter it is given. The render code may already scale the side feeds by these switches; that still has to be checked, but a mixer gain of -120 dB would agree with it.

A test should load a 7.1 effect, set parameters 7 and 8 to 0 and read -120 on buses 4 and 5, then set them to 1 and read the table's multichannel gains. It should also show that parameter 7 changes no mixer gain in 5.1, where bus 4 belongs to the centre, and that parameter 6 reaches bus 4 in 5.1 and bus 6 in 7.1. Beyond that, it is worth pinning the pairs from `mixerBusEntries` for all three layouts and the equalizer fallback for entry 6, since those results must not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using surround3d::Layout;
 
@@ -35,6 +36,105 @@
 // An amplitude factor of one millionth. The bus of a speaker that is switched off stays in the
 // mixer at this level.
 constexpr float kSpeakerOffDb = -120.0f;
+
+// Stands in for the equalizer node of a speaker that has none.
+constexpr int kNoEqualizer = -1;
+
+// A virtual speaker as one layout wires it: its bus on the layout's 3D mixer, its entry in the table, which is
+// also the number of its on/off parameter, and the node of its band equalizer.
+struct LayoutSpeaker {
+    uint32_t bus;
+    int entry;
+    int equalizer;
+};
+
+// What tells one layout from another. The speakers stand in the order of their buses, which count from 0 without
+// a gap, so their number is also the mixer's bus count. The first speaker always has an equalizer.
+struct LayoutPlan {
+    const LayoutSpeaker* speakers;
+    uint32_t count;
+    int mixer;
+    int wooferBand;
+    int tweeter;
+    Surround3DTable::Placement Surround3DTable::Entry::*placement;
+    Surround3DTable::Curve Surround3DTable::Entry::*curve;
+
+    const LayoutSpeaker* begin() const { return speakers; }
+    const LayoutSpeaker* end() const { return speakers + count; }
+};
+
+constexpr LayoutSpeaker kTwoChannelSpeakers[] = {{0, 0, OrvoMac3DEffect::kBand0},
+                                                 {1, 1, OrvoMac3DEffect::kBand1},
+                                                 {2, 2, OrvoMac3DEffect::kBand2},
+                                                 {3, 3, OrvoMac3DEffect::kBand3}};
+// The centre, entry 6, has no equalizer. It sits on bus 4 in 5.1 but on bus 6 in 7.1, after the two sides.
+constexpr LayoutSpeaker kFiveOneSpeakers[] = {{0, 0, OrvoMac3DEffect::kMultiBand0},
+                                              {1, 1, OrvoMac3DEffect::kMultiBand1},
+                                              {2, 2, OrvoMac3DEffect::kMultiBand2},
+                                              {3, 3, OrvoMac3DEffect::kMultiBand3},
+                                              {4, 6, kNoEqualizer}};
+constexpr LayoutSpeaker kSevenOneSpeakers[] = {{0, 0, OrvoMac3DEffect::kMultiBand0},
+                                               {1, 1, OrvoMac3DEffect::kMultiBand1},
+                                               {2, 2, OrvoMac3DEffect::kMultiBand2},
+                                               {3, 3, OrvoMac3DEffect::kMultiBand3},
+                                               {4, 7, OrvoMac3DEffect::kMultiBand4},
+                                               {5, 8, OrvoMac3DEffect::kMultiBand5},
+                                               {6, 6, kNoEqualizer}};
+
+constexpr LayoutPlan kTwoChannelPlan = {kTwoChannelSpeakers,
+                                        std::size(kTwoChannelSpeakers),
+                                        OrvoMac3DEffect::kSurroundMixer,
+                                        OrvoMac3DEffect::kWooferBand,
+                                        OrvoMac3DEffect::kTweeter,
+                                        &Surround3DTable::Entry::stereo,
+                                        &Surround3DTable::Entry::curveStereo};
+constexpr LayoutPlan kFiveOnePlan = {kFiveOneSpeakers,
+                                     std::size(kFiveOneSpeakers),
+                                     OrvoMac3DEffect::kMixer51,
+                                     OrvoMac3DEffect::kMultiWooferBand,
+                                     OrvoMac3DEffect::kMultiTweeter,
+                                     &Surround3DTable::Entry::multichannel,
+                                     &Surround3DTable::Entry::curve};
+constexpr LayoutPlan kSevenOnePlan = {kSevenOneSpeakers,
+                                      std::size(kSevenOneSpeakers),
+                                      OrvoMac3DEffect::kMixer71,
+                                      OrvoMac3DEffect::kMultiWooferBand,
+                                      OrvoMac3DEffect::kMultiTweeter,
+                                      &Surround3DTable::Entry::multichannel,
+                                      &Surround3DTable::Entry::curve};
+
+constexpr Layout kLayouts[] = {Layout::TwoChannel, Layout::FiveOne, Layout::SevenOne};
+
+const LayoutPlan& planOf(Layout layout) {
+    return layout == Layout::SevenOne ? kSevenOnePlan : layout == Layout::FiveOne ? kFiveOnePlan : kTwoChannelPlan;
+}
+
+// 5.1 and 7.1 share the multichannel network.
+const Surround3DNodeSet& nodesOf(const OrvoMac3DEffect& effect, Layout layout) {
+    return layout == Layout::TwoChannel ? effect.stereoNodes() : effect.multiChannelNodes();
+}
+
+// Null while the layout's network is not loaded.
+au::AudioUnit* mixerOf(const OrvoMac3DEffect& effect, Layout layout) {
+    return nodesOf(effect, layout).unit(planOf(layout).mixer);
+}
+
+// Null for an entry the layout has no speaker for.
+const LayoutSpeaker* speakerOfEntry(const LayoutPlan& plan, uint32_t entry) {
+    for (const LayoutSpeaker& speaker : plan) {
+        if (static_cast<uint32_t>(speaker.entry) == entry) {
+            return &speaker;
+        }
+    }
+    return nullptr;
+}
+
+// An entry without an equalizer in the layout gives the first speaker's.
+int equalizerOfEntry(Layout layout, uint32_t entry) {
+    const LayoutPlan& plan = planOf(layout);
+    const LayoutSpeaker* speaker = speakerOfEntry(plan, entry);
+    return speaker && speaker->equalizer != kNoEqualizer ? speaker->equalizer : plan.speakers[0].equalizer;
+}
 
 } // namespace
 
@@ -70,11 +170,10 @@
     // band by band.
     lt_setEqualizerBands();
     lt_apply3DRenderingBands();
-    // The bus counts match the number of entries mixerBusEntries lists for each layout: 4, 5 and
-    // 7.
-    setSpatialization(stereo_.unit(kSurroundMixer), 4);
-    setSpatialization(multi_.unit(kMixer51), 5);
-    setSpatialization(multi_.unit(kMixer71), 7);
+    // Each mixer has one bus per speaker of its layout.
+    for (Layout each : kLayouts) {
+        setSpatialization(mixerOf(*this, each), planOf(each).count);
+    }
 }
 
 void OrvoMac3DEffect::setPause(bool pause) {
@@ -115,8 +214,8 @@
     // Soft rendering uses room type 0, normal rendering 1. All three mixers get it, not just that
     // of the current layout, so it holds whichever layout is in use.
     const uint32_t room = value ? 0 : 1;
-    for (au::AudioUnit* mixer : {stereo_.unit(kSurroundMixer), multi_.unit(kMixer51), multi_.unit(kMixer71)}) {
-        if (mixer) {
+    for (Layout each : kLayouts) {
+        if (au::AudioUnit* mixer = mixerOf(*this, each)) {
             mixer->setPropertyValue(dsp::Mixer3DUnit::kPropertyReverbRoomType, au::kScopeGlobal, 0, room);
         }
     }
@@ -209,8 +308,11 @@
     // content. Mode 4, for example, gives 1 for kMultiBand0 to kMultiBand5 in 7.1, but 0 for
     // kMultiBand0 to kMultiBand3 in 5.1.
     const uint32_t flag = (mode == 3 || (sevenOne && mode == 4)) ? 1 : 0;
-    for (int band = kMultiBand0; band <= (sevenOne ? kMultiBand5 : kMultiBand3); ++band) {
-        if (au::AudioUnit* unit = multi_.unit(band)) {
+    for (const LayoutSpeaker& speaker : planOf(current)) {
+        if (speaker.equalizer == kNoEqualizer) {
+            continue;
+        }
+        if (au::AudioUnit* unit = multi_.unit(speaker.equalizer)) {
             unit->setPropertyValue(au::kPropertyBypassEffect, au::kScopeGlobal, 0, flag);
         }
     }
@@ -255,32 +357,17 @@
 // Speakers, placement and curves
 
 std::vector<std::pair<uint32_t, int>> OrvoMac3DEffect::mixerBusEntries(Layout layout) {
-    // Each pair is a mixer bus and its entry in the table. Buses 0 to 3 are the same in all
-    // layouts. Entry 6, the centre, sits on bus 4 in 5.1 but on bus 6 in 7.1, where buses 4 and 5
-    // carry entries 7 and 8. lt_didChangeParameter repeats the centre's bus numbers, so the two
-    // must be changed together.
-    switch (layout) {
-    case Layout::TwoChannel:
-        return {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    case Layout::FiveOne:
-        return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}};
-    case Layout::SevenOne:
-        return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 8}, {6, 6}};
-    }
-    return {};
+    // Each pair is a mixer bus and its entry in the table, in the order of the buses.
+    std::vector<std::pair<uint32_t, int>> entries;
+    for (const LayoutSpeaker& speaker : planOf(layout)) {
+        entries.emplace_back(speaker.bus, speaker.entry);
+    }
+    return entries;
 }
 
 // The result can be null, and the callers here allow for that.
 au::AudioUnit* OrvoMac3DEffect::getSurroundMixerUnit() const {
-    switch (layout()) {
-    case Layout::TwoChannel:
-        return stereo_.unit(kSurroundMixer);
-    case Layout::FiveOne:
-        return multi_.unit(kMixer51);
-    case Layout::SevenOne:
-        return multi_.unit(kMixer71);
-    }
-    return nullptr;
+    return mixerOf(*this, layout());
 }
 
 void OrvoMac3DEffect::setSpatialization(au::AudioUnit* mixer, uint32_t buses) {
@@ -298,11 +385,13 @@
         return;
     }
     mixer->setPropertyValue(dsp::Mixer3DUnit::kPropertyUsesInternalReverb, au::kScopeGlobal, 0, uint32_t{1});
-    for (const auto& [bus, index] : mixerBusEntries(layout)) {
-        const Surround3DTable::Entry& entry = table_.entry(index);
+    const LayoutPlan& plan = planOf(layout);
+    for (const LayoutSpeaker& speaker : plan) {
+        const uint32_t bus = speaker.bus;
+        const Surround3DTable::Entry& entry = table_.entry(speaker.entry);
         // An entry holds one placement for the two-channel mixer and another for the multichannel
         // ones, while occlusion and obstruction are shared by both.
-        const Surround3DTable::Placement& p = layout == Layout::TwoChannel ? entry.stereo : entry.multichannel;
+        const Surround3DTable::Placement& p = entry.*plan.placement;
         mixer->setPropertyValue(dsp::Mixer3DUnit::kPropertySpatializationAlgorithm, au::kScopeInput, bus,
                                 dsp::Mixer3DUnit::kAlgorithmHrtf);
         const std::pair<au::ParameterId, float> values[] = {{dsp::Mixer3DUnit::kParamAzimuth, p.azimuth},
@@ -345,9 +434,9 @@
 void OrvoMac3DEffect::lt_initializeParameters() {
     setSurroundProperties(LTDataStore::dataStore().dataValuesforRenderingUnit3WithplistName(plistName()));
     loadTestOverrides();
-    placeMixer(stereo_.unit(kSurroundMixer), Layout::TwoChannel);
-    placeMixer(multi_.unit(kMixer51), Layout::FiveOne);
-    placeMixer(multi_.unit(kMixer71), Layout::SevenOne);
+    for (Layout each : kLayouts) {
+        placeMixer(mixerOf(*this, each), each);
+    }
     lt_apply3DRenderingBands();
 }
 
@@ -374,24 +463,15 @@
 }
 
 std::shared_ptr<LTAudioEngineNode> OrvoMac3DEffect::stereoModeEqualizerUnitforBus(uint32_t entry) const {
-    // Entries 1 to 3 have an equalizer each, so entry 2 gives kBand0 + 2. Entry 0 and any number
-    // outside that range give kBand0.
-    return stereo_.node(entry >= 1 && entry <= 3 ? kBand0 + static_cast<int>(entry) : kBand0);
+    return stereo_.node(equalizerOfEntry(Layout::TwoChannel, entry));
 }
 
 std::shared_ptr<LTAudioEngineNode> OrvoMac3DEffect::equalizerUnitforBusFrom5_1DriverAudioEngine(uint32_t entry) const {
-    return multi_.node(entry >= 1 && entry <= 3 ? kMultiBand0 + static_cast<int>(entry) : kMultiBand0);
+    return multi_.node(equalizerOfEntry(Layout::FiveOne, entry));
 }
 
 std::shared_ptr<LTAudioEngineNode> OrvoMac3DEffect::equalizerUnitforBusFrom7_1DriverAudioEngine(uint32_t entry) const {
-    // Entries 7 and 8 must be caught before the 5.1 mapping, which would send both to kMultiBand0.
-    if (entry == 7) {
-        return multi_.node(kMultiBand4);
-    }
-    if (entry == 8) {
-        return multi_.node(kMultiBand5);
-    }
-    return equalizerUnitforBusFrom5_1DriverAudioEngine(entry);
+    return multi_.node(equalizerOfEntry(Layout::SevenOne, entry));
 }
 
 void OrvoMac3DEffect::applyCurve(const std::shared_ptr<LTAudioEngineNode>& equalizer,
@@ -433,26 +513,15 @@
     // Only the equalizers of the current layout are written, so after a change of layout this has
     // to run again. The two-channel layout reads curveStereo, the others curve. The centre, entry
     // 6, gets no curve in any layout.
-    switch (layout()) {
-    case Layout::TwoChannel:
-        for (uint32_t entry : {0u, 2u, 1u, 3u}) {
-            applyCurve(stereoModeEqualizerUnitforBus(entry), table_.entry(static_cast<int>(entry)).curveStereo);
-        }
-        applyCrossover(stereo_.unit(kWooferBand), stereo_.unit(kTweeter));
-        break;
-    case Layout::FiveOne:
-        for (uint32_t entry : {0u, 2u, 1u, 3u}) {
-            applyCurve(equalizerUnitforBusFrom5_1DriverAudioEngine(entry), table_.entry(static_cast<int>(entry)).curve);
-        }
-        applyCrossover(multi_.unit(kMultiWooferBand), multi_.unit(kMultiTweeter));
-        break;
-    case Layout::SevenOne:
-        for (uint32_t entry : {0u, 2u, 1u, 3u, 7u, 8u}) {
-            applyCurve(equalizerUnitforBusFrom7_1DriverAudioEngine(entry), table_.entry(static_cast<int>(entry)).curve);
-        }
-        applyCrossover(multi_.unit(kMultiWooferBand), multi_.unit(kMultiTweeter));
-        break;
-    }
+    const Layout current = layout();
+    const LayoutPlan& plan = planOf(current);
+    const Surround3DNodeSet& nodes = nodesOf(*this, current);
+    for (const LayoutSpeaker& speaker : plan) {
+        if (speaker.equalizer != kNoEqualizer) {
+            applyCurve(nodes.node(speaker.equalizer), table_.entry(speaker.entry).*plan.curve);
+        }
+    }
+    applyCrossover(nodes.unit(plan.wooferBand), nodes.unit(plan.tweeter));
 }
 
 std::optional<float> OrvoMac3DEffect::acceptedValue(uint32_t parameterId, float value) const {
@@ -472,32 +541,22 @@
     if (!constructed_ || isMute() || !enable3DProcessing()) {
         return;
     }
-    const Layout current = layout();
-    int bus = -1;
-    int entry = -1;
-    // For parameters 0 to 3 the parameter, the mixer bus and the table entry share one number.
-    if (parameterId <= 3) {
-        bus = static_cast<int>(parameterId);
-        entry = bus;
-    } else if (parameterId == 6 && current != Layout::TwoChannel) {
-        // The centre has bus 4 of the 5.1 mixer and bus 6 of the 7.1 mixer; the two-channel mixer has none.
-        bus = current == Layout::FiveOne ? 4 : 6;
-        entry = 6;
+    const LayoutPlan& plan = planOf(layout());
+    // A speaker is switched by the parameter that has the number of its table entry. One that the
+    // layout lacks, such as the centre in two-channel or a side speaker in 5.1, has no bus to set.
+    if (const LayoutSpeaker* speaker = speakerOfEntry(plan, parameterId)) {
+        if (au::AudioUnit* mixer = getSurroundMixerUnit()) {
+            const float on = (table_.entry(speaker->entry).*plan.placement).gain;
+            // The parameter acts as a switch and not as a level: any value but 0, 0.5 as well as
+            // 1, gives the speaker its table gain for the layout.
+            const float gain = valueForParameterId(parameterId) != 0 ? on : kSpeakerOffDb;
+            mixer->setParameter(dsp::Mixer3DUnit::kParamGain, au::kScopeInput, speaker->bus, gain);
+        }
     } else if (parameterId == 5) {
         if (auto consultant = qualityConsultant()) {
             consultant->setParameter(valueForParameterId(5), kEQWooferState, kUnitTypeGraphicEQ);
         }
     }
-    if (bus >= 0) {
-        if (au::AudioUnit* mixer = getSurroundMixerUnit()) {
-            const Surround3DTable::Entry& e = table_.entry(entry);
-            const float on = current == Layout::TwoChannel ? e.stereo.gain : e.multichannel.gain;
-            // The parameter acts as a switch and not as a level: any value but 0, 0.5 as well as
-            // 1, gives the speaker its table gain for the layout.
-            const float gain = valueForParameterId(parameterId) != 0 ? on : kSpeakerOffDb;
-            mixer->setParameter(dsp::Mixer3DUnit::kParamGain, au::kScopeInput, static_cast<uint32_t>(bus), gain);
-        }
-    }
     // Runs for parameters without a bus too. Each pass reads the consultant's global gain anew, so
     // the curves follow it.
     lt_apply3DRenderingBands();
